The fuzz target says that a written document must read back whole, but it only looks at whether the reader returned a world and what problems it reported. If the writer leaves out a body, fixture or joint, or the reader drops one silently, the run still passes. When a document reads back with no reported problem, the resulting world should hold as many bodies, fixtures and joints of each type as the world that was written, in both float forms. Otherwise the target should abort and say on stderr which types differ and by how much. Documents that hit a known format limit stay accepted as today.

CheckReadsBack decides whether a document came back whole from two facts: readFromString returned a non-null world, and each line of getReadProblems() passes IsFormatLimit. Both facts come from the reader's own account of the document. Nothing in the function knows what the document was supposed to contain, because it receives only the text and the float form.

That leaves a blind spot. The reader can only complain about an object that it finds in the text and cannot build. If the writer never puts a fixture into the text, the reader has nothing to skip, the problem list is empty and `whole` stays true. The same happens if the reader drops an object without recording it. For a harness whose purpose is the round trip, that is the most damaging kind of fault to miss, since the user of such a document loses data with no message at all.

The comparison with Json::StyledWriter in CheckWritesAndReadsBack does not close this gap. It checks the text of writeToString against the text of b2j. I expect the two share most of the writer's logic, because Sorvex declares one Writer template for both kinds of tree. An object missing from one would then probably be missing from the other, and the two texts would still agree.

The remedy is to carry a summary of the source world into CheckReadsBack and compare it with the world that comes out. I considered writing the read-back world again and comparing the two documents, which would be stricter. However, the existing comment on IsFormatLimit says that inertia is stored about the body origin and can round, so a second text may legitimately differ from the first. Box2D also puts new objects at the head of its lists, so the order could change too. A harness that aborts on legitimate rounding is worse than one that checks less.

Counting objects per type avoids both problems, because it depends on neither order nor float values. ObjectCounts holds one map each for bodies, fixtures and joints, keyed by the Box2D type. Splitting by type costs almost nothing over three plain totals, and it also catches an object that comes back as a different kind, for example a kinematic body that returns as a static one. A total would miss that, since the number of bodies would still match.

Two details of the bridge to Box2D matter for the counts. A two-sided chain or ghosted edge has a hidden twin fixture on the same body, which is not an object of its own in a document, so CountObjects leaves it out through compat::IsTwin. The fixture numbers then mean the same thing as the fixtures in the text. A rope is built as a distance joint in 2.4.1, so it is counted under the distance joint type in the written world and in the read-back world alike, and needs no special case.

The comparison has to respect the format limits that the harness already accepts. When a problem line mentions "rotational inertia", or a gear names the same body twice, the reader has skipped something, and the counts will rightly differ. I therefore compare only when getReadProblems() is empty. A document with an accepted problem is still read and stepped as before. Trying to predict which objects should be missing in that case would mean parsing message texts further, and that would make the harness brittle.

As an example, take a world with one static body that carries one edge and one chain, and suppose the writer omitted the edge. Under the present lines the reader returns a world, the problem list is empty, and CheckReadsBack goes straight on to Step. Under the new lines the written fixtures are one of type 1 and one of type 3, while the read-back world has only one of type 3. SameCounts finds a difference of -1 for type 1, prints "fixtures of type 1: -1 after reading back", and the target aborts. For a sound round trip, such as one dynamic body with one circle, each difference is 0, nothing is printed, and the world is stepped and deleted as now.

SameCounts subtracts the written counts from a copy of the read ones, so a type that occurs on only one side still gets an entry. An extra object shows as a positive number and a lost one as a negative number. CheckReadsBack calls it for bodies, fixtures and joints before deciding, because a short-circuiting condition would stop at the first kind that differs and hide the rest. If a body disappears together with its fixtures and joints, all three lines help to find the cause.

The timing of the counts matters as well. The source world is counted once in CheckWritesAndReadsBack, after both texts exist, and the same counts serve the hex and the numeric document. The read-back world is counted before its Step call, so what is compared is what the reader built. Stepping creates and destroys none of these objects in any case, but the failure then points clearly at the round trip rather than at the simulation.

The seed corpus and the kept crash inputs pin this down when the test suite replays them, and they should keep passing, since the reader promises one line for every object it skips or cannot build. The most useful seeds are documents that mix ghosted edges, loops, ropes and gear joints, because those are the objects whose form in Box2D differs most from their form in the text. Whether the present corpus already covers all of them still has to be checked.

@@ -2,7 +2,9 @@
 // world that comes out is written in both float forms and read back, then
 // stepped, written and read back again: whatever Box2D makes of a readable
 // world by stepping it (short of NaN) must read back. Box2D aborts on bad
-// arguments, so a crash here is a check the reader is missing.
+// arguments, so a crash here is a check the reader is missing. A document
+// that reads back without a problem must also give as many objects of each
+// type as were written: an object lost on the way is reported by nobody else.
 //
 // Built as a libFuzzer target by fuzz/CMakeLists.txt (clang), and replayed
 // over the seed corpus and the kept crash inputs by the test suite.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,6 +23,48 @@
 {
     for (int i = 0; i < 3; ++i)
         world->Step(1.0f / 60.0f, 4, 2);
+}
+
+// How many objects of each type a world holds. The hidden twin of a
+// two-sided fixture is left out, as it is no object of its own in a
+// document; a rope counts as the distance joint it is in Box2D.
+struct ObjectCounts
+{
+    std::map<int, int> bodies;   // by b2BodyType
+    std::map<int, int> fixtures; // by b2Shape::Type
+    std::map<int, int> joints;   // by b2JointType
+};
+
+ObjectCounts CountObjects(const b2World& world)
+{
+    ObjectCounts counts;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        ++counts.bodies[body->GetType()];
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+            if (!compat::IsTwin(fixture))
+                ++counts.fixtures[fixture->GetType()];
+        }
+    }
+    for (const b2Joint* joint = world.GetJointList(); joint != nullptr; joint = joint->GetNext())
+        ++counts.joints[joint->GetType()];
+    return counts;
+}
+
+// Whether both worlds hold as many objects of each type; prints one line for
+// every type that differs (negative: lost, positive: gained).
+bool SameCounts(const char* kind, const std::map<int, int>& written, const std::map<int, int>& read)
+{
+    std::map<int, int> difference = read;
+    for (const auto& entry : written)
+        difference[entry.first] -= entry.second;
+    bool same = true;
+    for (const auto& entry : difference) {
+        if (entry.second != 0) {
+            fprintf(stderr, "%s of type %d: %+d after reading back\n", kind, entry.first, entry.second);
+            same = false;
+        }
+    }
+    return same;
 }
 
 // Problems a written document may legitimately meet when read back: the
@@ -33,8 +78,9 @@
            problem.find("\"bodyA\" and \"bodyB\" are the same body") != std::string::npos;
 }
 
-// A document the writer produced must read back whole.
-void CheckReadsBack(const std::string& document, bool numericFloats)
+// A document the writer produced must read back whole, and with the objects
+// of the world it was written from.
+void CheckReadsBack(const std::string& document, bool numericFloats, const ObjectCounts& written)
 {
     Sorvex reader(numericFloats);
     b2World* world = reader.readFromString(document);
@@ -46,6 +92,18 @@
         for (const std::string& problem : reader.getReadProblems())
             fprintf(stderr, "  %s\n", problem.c_str());
         abort();
+    }
+    // A format limit skips objects, so only a read without problems must
+    // match. All kinds are compared first, so a failure shows each of them.
+    if (reader.getReadProblems().empty()) {
+        ObjectCounts read = CountObjects(*world);
+        bool sameBodies = SameCounts("bodies", written.bodies, read.bodies);
+        bool sameFixtures = SameCounts("fixtures", written.fixtures, read.fixtures);
+        bool sameJoints = SameCounts("joints", written.joints, read.joints);
+        if (!sameBodies || !sameFixtures || !sameJoints) {
+            fprintf(stderr, "a written document read back with other objects than were written\n");
+            abort();
+        }
     }
     Step(world);
     delete world;
@@ -63,8 +121,9 @@
         fprintf(stderr, "writeToString differs from the styled text of b2j\n");
         abort();
     }
-    CheckReadsBack(hexDocument, false);
-    CheckReadsBack(numericDocument, true);
+    ObjectCounts written = CountObjects(*world);
+    CheckReadsBack(hexDocument, false, written);
+    CheckReadsBack(numericDocument, true, written);
 }
 
 } // namespace
